The information window tests do not cover opening a window for a component found at a screen point. Add that coverage: the window and the log should show the report with that point in its heading, and the caller should keep its reference. Otherwise a swapped or ignored coordinate could go unnoticed.

The expected text in this test file is kLabelReport, which comes from rt::labelReport. Its heading always reads "AccessibleContext information at mouse point [0, 0]:". That suits showInformationWindow, which takes only a record. The program also has showInformationWindowAt, which takes a VM, a context and a point x, y. Its contract says that the heading names that point and that the reference stays the caller's. An expected text fixed at [0, 0] cannot check the first promise, because a function that ignored x and y would still match it.

I want the expected text for a point to come from kLabelReport, with only the coordinates in the heading replaced. Writing the whole report out again would duplicate the fixture's wording, and giving labelReport extra parameters would change a header that other report tests probably use. The small helper labelReportAt searches for "mouse point [0, 0]:" rather than for "[0, 0", because the bounding rectangle line "[0, 0, 10, 10]" starts with the same characters and has to stay as it is.

The test uses the point 3, 7. The two values differ, so swapped arguments would give "[7, 3]" and fail. For this point labelReportAt returns a heading with "mouse point [3, 7]:", while kLabelReport still says "[0, 0]". The rest of the report is the same in both, since the label has no text whose details could depend on the point. I compare the whole text of control 2001, and I also count the same report once in the log, because the window's report goes there too.

For the reference, the test reads outstandingReferences before the call and expects the same number afterwards, together with zero badReleases. A report that released the caller's context would lower the count, and one that kept a reference of its own would raise it. The fixture's label_ already provides the VM and the object, so the test needs no further setup, and the program itself does not have to change.

@@ -39,6 +39,15 @@
 
 // The report on the frame's first child.
 const std::string kLabelReport = rt::labelReport("50% off %s %n");
+
+// The same report with a heading that names the point x, y. The search text includes the words
+// before the point, as the bounding rectangle also starts with "[0, 0".
+std::string labelReportAt(int x, int y) {
+    const std::string origin = "mouse point [0, 0]:";
+    std::string text = kLabelReport;
+    return text.replace(text.find(origin), origin.size(),
+                        "mouse point [" + std::to_string(x) + ", " + std::to_string(y) + "]:");
+}
 
 const char kSeparator[] = "****************************************";
 
@@ -376,6 +385,18 @@
     DestroyWindow(javaWindow);
 }
 
+// The heading names the point, and the reference stays with the caller.
+TEST_F(InfoWindowTest, ReportAtAPointNamesThePoint) {
+    int held = rt::simulator()->outstandingReferences();
+    // Two different values, so that swapped coordinates would show.
+    ASSERT_EQ(1, showInformationWindowAt(label_.vm, label_.object, 3, 7));
+    const std::string expected = labelReportAt(3, 7);
+    EXPECT_EQ(ts::visible(expected), ts::visible(windowText(GetDlgItem(infoWindows().at(0), 2001))));
+    EXPECT_EQ(1u, countOf(log(), asStored(expected + "\n")));
+    EXPECT_EQ(held, rt::simulator()->outstandingReferences());
+    EXPECT_EQ(0, rt::simulator()->badReleases());
+}
+
 // A null log skips the logging but not the report, and the call still returns 1.
 TEST_F(InfoWindowTest, WithoutALogTheWindowStillShowsTheReport) {
     fclose(inspectorLog);
